Some SaveDialog tests change process-wide state: the configuration and program folders, the exit permission, and the path of the preferences file. Each test puts its own changes back in its last lines. If a test stops early, the changed values stay in place for whatever runs next, and a later failure then points at the wrong test. The preferences path is also emptied instead of getting its earlier value back. Each test should leave these four values as it found them, however it ends, and a check should pin that down.

Three tests in this fixture change globals that outlive them. NeverOverTheProgramsOwnFiles points startup.config_dir and startup.exe_dir into its temporary folder, NoFileManagerWhenLeavingIsNotAllowed switches startup.exit_allowed, and SaveDirectoryKeepsTheDialogInsideItsFolder sets ini_path. In each case the code that undoes the change is the last statement of the test body, so it runs only when the body reaches its end.

That is not guaranteed. ASSERT_TRUE returns from the test function when it fails, and the save-directory test has such an assertion directly after it assigns ini_path. The folder test calls std::filesystem::create_directories right after it changes both folders, and that overload throws on failure. GoogleTest catches such an exception by default and moves on to the next test in the same process. In both situations TearDown still runs, but today it resets only the two hooks, prefs.temp_directory and user.

Suppose file_write_all fails just after ini_path becomes temp + "Tarvo.ini". Under the present lines the test returns, ini_path.clear() is skipped, and the next test starts with a preferences path inside a folder that belongs to a finished test. If a later assertion is the one that fails, the file already holds a Save_Directory entry, and the next dialog would probably be confined to that folder. With the new lines TearDown assigns saved_ini_path to ini_path in both cases, so the next test sees the value from before.

The normal ending has a smaller fault too. ini_path.clear() and startup.exit_allowed = true write fixed values and do not bring back what was there. If ini_path held a path when the test began, it is empty afterwards. If exit_allowed was false, it becomes true. Both assumptions probably hold in this test program, but saving and restoring the values removes the need to rely on them.

The fixture is the right place for this, because GoogleTest calls TearDown after a failed assertion and after a caught exception alike. A small guard object in each of the three tests would also work, but it would repeat the same idea three times, and a fourth test could still forget it. I save only the four values these tests change and not the whole StartupState. That record also holds things such as current_dialog, and writing an old copy of those back could hide a real fault in the dialog code.

The moment of saving matters. Default member initialisers would be shorter, but they run when the fixture object is constructed, before SetUp calls test_platform_init. That function gives the test program its own configuration folder, so on the first test it may itself set some of these globals. Restoring values from before it would then undo the initialisation, which happens only once per program. I therefore save the values in SetUp directly after that call.

Profile files are cached, so restoring ini_path alone could leave text from the temporary preferences file in memory. TearDown therefore also calls profile_forget_cache, which drops what was read and makes the next read go to the file again. For tests that never touch a preferences file this costs at most one extra read. The checks inside the three existing tests stay as they are; only their own clean-up goes, along with the two local copies of the folders.

The new behaviour needs a check that does not depend on the order of tests. The new test notes the four values, changes all of them, calls TearDown itself and compares. For example, startup.config_dir becomes temp + "config/"; with the present TearDown it would still hold that path at the comparison, while the new one gives back the noted folder. The test then calls SetUp again, so that the TearDown which GoogleTest runs afterwards finds a prepared fixture. The comparisons use EXPECT_EQ and not ASSERT_EQ, because a failed comparison must not skip that second SetUp.

@@ -82,6 +82,11 @@
  protected:
   void SetUp() override {
     test_platform_init();
+    // Saved only now, because starting the platform may itself set some of these.
+    saved_config_dir = startup.config_dir;
+    saved_exe_dir = startup.exe_dir;
+    saved_exit_allowed = startup.exit_allowed;
+    saved_ini_path = ini_path;
     temp = test_temp_dir();
     prefs.temp_directory = temp;
     // Without this, the folder and filter of an earlier test would decide where this one's dialog
@@ -98,6 +103,13 @@
     platform_set_file_dialog_hook(nullptr);
     platform_set_message_box_answer(nullptr);
     prefs.temp_directory.clear();
+    // Done here and not at the end of the tests that change them, because a failed ASSERT or an
+    // exception leaves a test early.
+    startup.config_dir = saved_config_dir;
+    startup.exe_dir = saved_exe_dir;
+    startup.exit_allowed = saved_exit_allowed;
+    ini_path = saved_ini_path;
+    profile_forget_cache();
     user = nullptr;
   }
   // Returns the chosen filter, counted from 1, or -1. last_name goes in as the proposed name and
@@ -108,6 +120,9 @@
   }
   std::string temp;
   std::string last_name;
+  // What the program's globals held before the test.
+  std::string saved_config_dir, saved_exe_dir, saved_ini_path;
+  bool saved_exit_allowed = true;
 };
 
 TEST_F(SaveDialog, StartsInTheTemporaryFolderWithTheKindsFilters) {
@@ -245,8 +260,7 @@
 }
 
 TEST_F(SaveDialog, NeverOverTheProgramsOwnFiles) {
-  // startup is global and outlives the test, so both folders are put back at the end.
-  std::string saved_config = startup.config_dir, saved_exe = startup.exe_dir;
+  // startup is global and outlives the test; TearDown puts both folders back.
   startup.config_dir = temp + "/config/";
   startup.exe_dir = temp + "/program/";
   std::filesystem::create_directories(startup.config_dir + "sub");
@@ -291,8 +305,6 @@
     EXPECT_EQ(shown, c.allowed ? 1 : 2) << c.path;
     EXPECT_EQ(last_name, c.allowed ? c.path : temp + "/mine/instead.txt");
   }
-  startup.config_dir = saved_config;
-  startup.exe_dir = saved_exe;
 }
 
 TEST_F(SaveDialog, NoFileManagerWhenLeavingIsNotAllowed) {
@@ -301,7 +313,22 @@
     EXPECT_EQ(run(SAVE_FILTER_ALL), -1);
     EXPECT_EQ(seen.read_only, !allowed);
   }
-  startup.exit_allowed = true;
+}
+
+TEST_F(SaveDialog, TearDownPutsTheProgramsStateBack) {
+  const std::string config_dir = startup.config_dir, exe_dir = startup.exe_dir, ini = ini_path;
+  const bool exit_allowed = startup.exit_allowed;
+  startup.config_dir = temp + "config/";
+  startup.exe_dir = temp + "program/";
+  startup.exit_allowed = !exit_allowed;
+  ini_path = temp + "Tarvo.ini";
+  TearDown();
+  EXPECT_EQ(startup.config_dir, config_dir);
+  EXPECT_EQ(startup.exe_dir, exe_dir);
+  EXPECT_EQ(startup.exit_allowed, exit_allowed);
+  EXPECT_EQ(ini_path, ini);
+  // The framework calls TearDown once more, which needs a prepared fixture.
+  SetUp();
 }
 
 }  // namespace
@@ -311,6 +338,7 @@
 TEST_F(SaveDialog, SaveDirectoryKeepsTheDialogInsideItsFolder) {
   std::string kiosk = test_temp_dir();
   ASSERT_TRUE(file_create_empty(kiosk + "already.txt"));
+  // TearDown puts ini_path back, also when an ASSERT below fails.
   ini_path = temp + "Tarvo.ini";
   ASSERT_TRUE(file_write_all(ini_path, "[Tarvo]\nSave_Directory=" + kiosk + "\n"));
   // Settings are cached, so a rewritten file takes effect only after this call.
@@ -355,7 +383,6 @@
   seen = Seen{};
   EXPECT_EQ(run(SAVE_FILTER_ALL), -1);
   EXPECT_FALSE(seen.shown);
-  ini_path.clear();
 }
 
 }  // namespace
